In the profile library tests, the calls made through entry descriptors trust whatever pointers they are handed. A misspelled entry name is dereferenced as null. A wrong number or type of arguments goes straight into the library, although each descriptor declares its kind and argument forms. Either mistake can crash the test program or read stray memory instead of naming the entry at fault. Each descriptor call in these tests should be held against the entry's declaration first, and a call that doesn't fit should fail with a readable message and not be made. Refused calls need test coverage too.

The generated tooth test reaches the library through `EntryDescriptor::invoke`, which has one signature for every entry: a place for the result and an array of `void*`. That uniform signature is what lets one loop set six numeric inputs by name. It also means the compiler knows nothing about whether a given array suits a given entry.

Today the test covers part of this itself. It looks up `HobProfile_Create` and `HobProfile_GeneratedTooth` and asserts that both exist. The `Let` commands, however, are written as `lib.Entry(in.name)->invoke(nullptr, args)`, and `Entry` returns nullptr for a name the table does not hold. A renamed or misspelled input therefore ends in a null dereference, which probably takes the whole test program down without saying which name was wrong.

The arguments are in a similar position. The forms of the tooth entry, "vdddddd", appear only in a comment, although the descriptor carries the same string in `forms`. If the entry gained a seventh number, the test would still pass an array of seven pointers and the library would read an eighth one beyond its end. That is undefined behaviour, and it could even look like a numeric regression in the profile.

The descriptor already holds everything needed to catch this: `kind` says whether there is a result, and `forms` gives one letter per argument. So I put a small template, `CallEntry`, in front of `invoke`. It takes the library, the entry name, the result pointer and the typed argument pointers, and compares them with the declaration before anything crosses into the library.

The letters for the arguments given come from their C++ types through `entry_detail::ArgForm`, which is the mapping the runtime itself uses to build the forms of an entry that is registered by hand. I could write the expected string beside each call, but then the string and the array could drift apart, just as the comment and the array can now. Deriving the letters from the pointers leaves only one thing to keep right. `ArgForm` sits in a detail namespace, which I accept in a test because a second copy of the mapping would be worse.

One letter needs care. A Double by value has the form D, yet `invoke` still expects a pointer to the Double for it, exactly as for d. From the caller's side the two are the same, so `CallEntry` folds D into d before it compares. Without that step, a correct call to a by-value entry would be refused over a difference that does not matter here.

The kind check uses the result pointer. A function needs a place for its result, and a command has none, so a non-null result must meet `EntryKind::Function` and a null one `EntryKind::Command`. This matches the present calls: `HobProfile_Create` receives `&hob` as its result, and the `Let` commands receive nullptr.

`HobProfile_Create` has no arguments, and C++ does not allow an array of length zero. The pointer array therefore always ends with an extra nullptr. An entry without arguments has no reason to read the array, and one with arguments stops at its own count, which has just been confirmed. The `Create` call now passes a non-null array where it passed nullptr before, which makes no difference to an entry that takes no arguments.

I return `::testing::AssertionResult` and do not assert inside the helper. The call sites can then write `ASSERT_TRUE(CallEntry(...))`, which stops the test at the faulty line and prints the reason. A void helper with assertions inside would only return from itself, and the test would carry on with an empty hob. An `AssertionResult` can also be expected to be false, which makes the refusals themselves testable.

Take a call to `HobProfile_Let_NormalModule` that passes only `&hob`. In the present style the array has one element, and the library reads `args[1]` past its end. With the helper, the given forms are "v" while the entry presumably declares "vd", so the call is not made and the failure reads: HobProfile_Let_NormalModule declares "vd", not "v". For a name such as `HobProfile_Let_NoSuchInput`, the present style dereferences null, whereas the helper reports that the name is not in the entry table. The correct tooth call yields "vdddddd" from one `Value*` and six `double*`, so it goes through with the same pointers in the same order as today.

The helper cannot see the order of arguments that share a type: swapping step and z still gives "vdddddd". The comment at the tooth call therefore keeps the order and now says that the forms do not check it. The check of the value 33 * cos(9 degrees) stays as it is, as do the array bounds and the error expected for a zero module. The second tooth call names its variables again where it used to share an array, so its comment changes to match.

A separate test should pin down the refusals, because a helper that let everything through would leave the tooth test green. It covers an unknown name, a missing argument, a `Value` where a double belongs, a result offered to a command and a function without a result. The result offered to the command must still be empty afterwards. A final correct call on the same hob must succeed, so that a helper refusing everything would fail as well. I create the hob after the library object, so it is destroyed before the library object even when an assertion returns early.

@@ -1,10 +1,13 @@
 // The tool section and the rack as the host reaches them: exported symbols of the built library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "headless/platform/library_loader.h"
 #include "headless/test_host.h"
+#include "runtime/entry_table.h"
 
 namespace palvex {
 namespace {
@@ -54,19 +57,55 @@
   lib.Stop();
 }
 
-// Calls through the descriptors, whose invoke has one signature for every entry: the place for the
-// result, then an array of argument pointers.
+// Calls an entry through its descriptor, whose invoke has one signature for every entry: the place
+// for the result (null for a command), then an array of argument pointers. The compiler can't check
+// such a call, so it is held against the entry's declaration first and not made when it doesn't fit.
+template <class... A>
+::testing::AssertionResult CallEntry(const headless::LoadedLibrary& lib, const std::string& name, Value* result,
+                                     A*... args) {
+  const EntryDescriptor* entry = lib.Entry(name);
+  if (!entry) return ::testing::AssertionFailure() << name << " is not in the entry table";
+  if (entry->kind != (result ? EntryKind::Function : EntryKind::Command))
+    return ::testing::AssertionFailure() << name << (result ? " has no result" : " needs a place for its result");
+  // D, a Double by value, is reached through a pointer to the Double just as d is.
+  std::string declared = entry->forms;
+  std::replace(declared.begin(), declared.end(), 'D', 'd');
+  const char given[] = {entry_detail::ArgForm<A*>::kCode..., '\0'};
+  if (declared != given)
+    return ::testing::AssertionFailure() << name << " declares \"" << entry->forms << "\", not \"" << given << "\"";
+  // The closing null keeps the array from being empty for an entry without arguments.
+  void* pointers[] = {args..., nullptr};
+  entry->invoke(result, pointers);
+  return ::testing::AssertionSuccess();
+}
+
+// A call that doesn't fit its entry is refused before it reaches the library.
+TEST(ProfileLibrary, MismatchedDescriptorCallIsRefused) {
+  headless::TestHost host;
+  headless::LoadedLibrary lib;
+  lib.Start(host.App());
+  Value hob, result;
+  double m = 3;
+  ASSERT_TRUE(CallEntry(lib, "HobProfile_Create", &hob));
+  EXPECT_FALSE(CallEntry(lib, "HobProfile_Let_NoSuchInput", nullptr, &hob, &m));
+  EXPECT_FALSE(CallEntry(lib, "HobProfile_Let_NormalModule", nullptr, &hob));
+  EXPECT_FALSE(CallEntry(lib, "HobProfile_Let_NormalModule", nullptr, &hob, &hob));
+  EXPECT_FALSE(CallEntry(lib, "HobProfile_Let_NormalModule", &result, &hob, &m));
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_FALSE(CallEntry(lib, "HobProfile_Create", nullptr));
+  // The same entry with the right arguments goes through.
+  EXPECT_TRUE(CallEntry(lib, "HobProfile_Let_NormalModule", nullptr, &hob, &m));
+  lib.Stop();
+}
+
+// The rack's tooth, with every call made through the descriptors.
 TEST(ProfileLibrary, GeneratedToothThroughTheExportedSymbol) {
   headless::TestHost host;
   headless::LoadedLibrary lib;
   lib.Start(host.App());
-  const EntryDescriptor* create = lib.Entry("HobProfile_Create");
-  const EntryDescriptor* tooth = lib.Entry("HobProfile_GeneratedTooth");
-  ASSERT_TRUE(create && tooth);
   Value hob;
-  // Create has no arguments, so the array may be null; for the Let commands below it is the result
-  // that is null.
-  create->invoke(&hob, nullptr);
+  // Create has a result and no arguments; for the Let commands below it is the result that is null.
+  ASSERT_TRUE(CallEntry(lib, "HobProfile_Create", &hob));
   struct Input {
     const char* name;
     double value;
@@ -76,20 +115,17 @@
   for (Input in : {Input{"HobProfile_Let_NormalModule", 3}, Input{"HobProfile_Let_PressureAngle", 20},
                    Input{"HobProfile_Let_ToothThickness", 3.14159265358979 * 3 / 2}, Input{"HobProfile_Let_Addendum", 3.75},
                    Input{"HobProfile_Let_WholeDepth", 6.75}, Input{"HobProfile_Let_TipRadius", 1.125}}) {
-    void* args[] = {&hob, &in.value};
-    lib.Entry(in.name)->invoke(nullptr, args);
+    ASSERT_TRUE(CallEntry(lib, in.name, nullptr, &hob, &in.value));
   }
   Value none("なし");
   for (const char* flag : {"HobProfile_Let_TipChamfer", "HobProfile_Let_Protuberance"}) {
-    void* args[] = {&hob, &none};
-    lib.Entry(flag)->invoke(nullptr, args);
+    ASSERT_TRUE(CallEntry(lib, flag, nullptr, &hob, &none));
   }
   double step = 5, z = 20, beta = 0, x = 0, f1 = 1, f2 = 20;
-  // The order follows the form "vdddddd": instance, step, z, beta, x and the two further factors.
-  // The array holds addresses, so a later call sees what the variables hold then.
-  void* args[] = {&hob, &step, &z, &beta, &x, &f1, &f2};
+  // The order is instance, step, z, beta, x and the two further factors. The forms "vdddddd" don't
+  // tell the six numbers apart, so CallEntry can't notice two of them swapped.
   Value result;
-  tooth->invoke(&result, args);
+  ASSERT_TRUE(CallEntry(lib, "HobProfile_GeneratedTooth", &result, &hob, &step, &z, &beta, &x, &f1, &f2));
   ASSERT_TRUE(result.IsArray());
   EXPECT_EQ(result.AsArray().LBound(1), 1);
   EXPECT_EQ(result.AsArray().UBound(2), 2);
@@ -98,11 +134,10 @@
   EXPECT_NEAR(result.AsArray().At(1, 2).AsDouble(), 33 * std::cos(3.14159265358979 / 20), 1e-12);
   // A zero module leaves no rolling step: the division fails and the cell error comes back.
   double zero = 0;
-  void* moduleArgs[] = {&hob, &zero};
-  lib.Entry("HobProfile_Let_NormalModule")->invoke(nullptr, moduleArgs);
-  // args still points to the same hob, so this call repeats the first one with nothing but the
-  // module changed.
-  tooth->invoke(&result, args);
+  ASSERT_TRUE(CallEntry(lib, "HobProfile_Let_NormalModule", nullptr, &hob, &zero));
+  // The same hob and the same variables go in, so this call repeats the first one with nothing but
+  // the module changed.
+  ASSERT_TRUE(CallEntry(lib, "HobProfile_GeneratedTooth", &result, &hob, &step, &z, &beta, &x, &f1, &f2));
   ASSERT_TRUE(result.IsError());
   lib.Stop();
 }
